The test for blocks left in the host's own storage can miss off-by-one mistakes at a block seam. A read one byte past the delivered block goes unnoticed even under a sanitizer, and several ways for the seam to split a match are never tried, nor is a match directly before a line end there. The test should cover these cases, since such mistakes are likeliest at the seam.

There are two weaknesses here, and both hide the same kind of mistake. The first is in `ReadBlockInPlace`, where `Held` is allocated with `delivered + std::size_t{1}` bytes. When 8192 bytes are delivered, the storage is 8193 bytes long, and `make_unique` sets the spare byte to zero. A scan that looks at `data[8192]`, for instance to see whether an LF follows a final CR, reads valid memory and gets a harmless 0. The address sanitizer has nothing to report, and the answer probably stays right as well.

The second weakness is in the choice of match positions. `at` starts at 8152 and moves in steps of 3, so near the seam at 8192 it takes the values 8185, 8188, 8191 and 8194. The six-byte match is therefore split after four bytes (8188) or after one byte (8191). The splits at 8187, 8189 and 8190 are not among these positions, and neither is a match that ends exactly at the seam (8186) or starts exactly on it (8192). In addition, 300 bytes of `z` follow each of these matches, so the line end always falls well past the seam and this loop never puts a matching line's CR LF across it.

For the storage, I allocate exactly `delivered` bytes. The spare byte was probably there to avoid an empty allocation at the end of the file, but an array of length zero is legal, gives a non-null pointer, and suits a `memcpy` of zero bytes. With 8192 bytes delivered, `data[8192]` then lies outside the allocation, and a sanitizer build can report the read. An ordinary build behaves as before. If the scan does look one byte ahead today, a sanitizer run will show it; `ReadBlockInPlace` promises only the delivered bytes, so that would be a fault in the scan. This still has to be checked with such a run.

For the positions, stepping by 1 over the whole range would be simpler, but it would roughly triple these texts, and each one is scanned for every combination of case, read pattern and vector width. I step by 1 only from 8185 to 8194 and keep 3 elsewhere. Because 8185 and 8194 both belong to the present sequence, every position tried now is still tried, and 8186, 8187, 8189, 8190, 8192 and 8193 join them. The existing check that skips positions before `lineStart` still applies.

The line ends need texts of their own, with the match as the last bytes of the line. I place the first end byte at 8190 to 8193 and use CR LF, CR and LF in turn. With CR at 8191, the LF of a CR LF opens the next block and must not count as a second line, whereas a lone CR there must still end its line. The expected reports come from the same reference as for the other texts, so no number has to be worked out by hand.

@@ -240,7 +240,8 @@
         std::vector<unsigned char> block(size);
         const std::uint16_t error = ReadBlock(handle, block.data(), size, delivered);
         for (std::uint16_t i = 0; i < size; ++i) buffer[i] = "\nneedle\r"[i % 8];
-        Held = std::make_unique<unsigned char[]>(delivered + std::size_t{1});
+        // Not a byte to spare: one more would hide a read just past the block.
+        Held = std::make_unique<unsigned char[]>(delivered);
         std::memcpy(Held.get(), block.data(), delivered);
         data = Held.get();
         return error;
@@ -253,11 +254,26 @@
     // the carry, so that the carry, the lead and the head are all needed across them.
     std::vector<std::string> texts;
     for (const LineCase& c : LineCases()) texts.push_back(c.Data);
+    const std::size_t seam = HostBlockSize;
+    const std::size_t needleLength = std::strlen("needle");
+    // Every third place, but each one about the seam: every split of the match is tried,
+    // and the match that ends at the seam or starts there.
+    const auto nextPlace = [&](std::size_t at) {
+        const bool nearSeam = at + needleLength + 1 >= seam && at < seam + 2;
+        return at + (nearSeam ? 1 : 3);
+    };
     for (std::size_t lineStart : {0u, 150u, 7900u, 8150u, 8190u}) {
-        for (std::size_t at = 8192 - 40; at <= 8192 + 60; at += 3) {
+        for (std::size_t at = seam - 40; at <= seam + 60; at = nextPlace(at)) {
             if (at < lineStart) continue;
             texts.push_back(Repeat('a', lineStart == 0 ? 0 : lineStart - 1) + (lineStart == 0 ? "" : "\n") +
                             Repeat('m', at - lineStart) + "NeeDle" + Repeat('z', 300) + "\r\nneedle\n");
+        }
+    }
+    // A match in the last bytes of its line, with the line end before, across and after
+    // the seam: the LF of a CR LF that opens a block ends no second line.
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        for (std::size_t endAt = seam - 2; endAt <= seam + 1; ++endAt) {
+            texts.push_back(Repeat('m', endAt - needleLength) + "needle" + lineEnd + "needle\n");
         }
     }
     // Lines of a few hundred bytes read in blocks of about as many: the head of a line
